Once one text message has been sent, the SMS worker thread stays alive and waits for more jobs until the client stops it, even if no further message is sent all day. Let the thread end by itself after five minutes without a job. A job posted later must still run as it does today, with nothing for callers to change and no job lost at the moment the thread ends.

In `run()` the worker blocks in `wake_.wait` with a predicate that becomes true only when `stopFlag_` is set or `queue_` holds a job. There is no time limit, so a thread started for one message stays parked until `stopSmsWorker` is called, which the main window does when it goes away. Texts are probably sent in short bursts with long gaps between them, so an idle thread is held for most of the session. `post` already knows how to create a thread on demand, so letting an idle one go is a small step.

The natural tool is `wait_for` with the same predicate and a limit of five minutes. It returns false only when the time has passed and the predicate is still false, and it evaluates that predicate with `m_` held. A job that arrives just at the limit is therefore either taken by the waiting thread or posted after the thread has recorded that it is leaving. That record has to be a flag written under `m_`. Asking `thread_->isFinished()` in `post` would leave a gap: the thread could already have decided to return while `isFinished()` still says false, and the new job would sit in `queue_` with nobody to run it.

The thread cannot destroy its own `QThread`, so the object stays in `thread_` and the next `post` clears it away. When `post` finds `idleExit_` set, it joins the old thread, resets the pointer and falls into the existing creation branch, which also clears the flag. Joining with `m_` held is safe here, because the leaving thread sets the flag as its last act under the lock and does not take `m_` again. The wait is only for the thread's final return.

One case needs care. `stop` takes the thread out of `thread_` before joining it, and a post during that join may install a new thread and clear `stopFlag_`. If the older thread then timed out and set the flag unconditionally, the next `post` would join the new, live thread while holding the lock that thread needs. So a thread sets `idleExit_` only if `thread_` still points to it.

Take a job that ends at 9:00 and another posted at 11:00. Today the same thread sleeps for two hours and runs the second job. With the limit it returns at about 9:05, and the post at 11:00 starts a new `sms-worker` thread. If the second job comes at 9:03, the original thread runs it in both versions. The one difference for jobs is that they may find themselves on a new thread after a long pause, so it still has to be checked that none of them keeps per-thread state. A test should pin down that a job posted after an idle exit runs and that `waitSmsJobsDone` then returns true, though with a fixed five-minute limit that is probably a manual check. The period of `Timer5` also matters: if it posts more often than every five minutes, the thread simply stays.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -26,13 +27,20 @@
 public:
     ~Worker() { stop(); }
 
-    // The thread starts only when none exists, so the first job after start-up or after stop
-    // creates it; stopFlag_ is cleared here because stop leaves it true.
+    // The thread starts only when none exists, so the first job after start-up, after stop or
+    // after an idle exit creates it; stopFlag_ is cleared here because stop leaves it true.
     void post(SmsJobFn job) {
         std::lock_guard lock(m_);
         queue_.push_back(std::move(job));
+        if (thread_ && idleExit_) {
+            // The thread has left its loop and does not take m_ again, so joining it under the
+            // lock only waits for its last steps.
+            thread_->wait();
+            thread_.reset();
+        }
         if (!thread_) {
             stopFlag_ = false;
+            idleExit_ = false;
             thread_.reset(QThread::create([this] { run(); }));
             thread_->setObjectName(QStringLiteral("sms-worker"));
             thread_->start();
@@ -83,7 +91,14 @@
             SmsJobFn job;
             {
                 std::unique_lock lock(m_);
-                wake_.wait(lock, [this] { return stopFlag_ || !queue_.empty(); });
+                const bool woken = wake_.wait_for(
+                    lock, kIdleLimit, [this] { return stopFlag_ || !queue_.empty(); });
+                if (!woken) {
+                    // Noted under the lock, so that a post from now on starts a new thread. A
+                    // thread that stop has swapped out must not mark its successor as ended.
+                    if (thread_.get() == QThread::currentThread()) idleExit_ = true;
+                    return;
+                }
                 if (stopFlag_) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
@@ -103,6 +118,10 @@
     std::unique_ptr<QThread> thread_;
     std::atomic_bool stopFlag_ = false;
     bool busy_ = false;
+    // How long the thread waits for a job before it ends by itself.
+    static constexpr std::chrono::minutes kIdleLimit{5};
+    // True when the thread in thread_ has ended for want of jobs; the next post replaces it.
+    bool idleExit_ = false;
 };
 
 Worker& worker() {
